When the endpoint folder is refused, the failure text names the folder but does not say how it was picked. If XDG_RUNTIME_DIR is not set, empty or relative, the folder in /tmp is used without a word, so two processes with different environments miss each other and the reason stays hidden. Every failure text about the folder should end by saying whether XDG_RUNTIME_DIR supplied it, or why the variable was passed over. When a caller that does not create the folder finds it missing, the text should also suggest a differing XDG_RUNTIME_DIR. Which folder is picked must not change.

DirPath reads XDG_RUNTIME_DIR and accepts it only when its first character is a slash. In every other case it returns a folder in /tmp whose name ends in the effective user id. It returns only the path, so the fact that the variable was absent, empty or relative is lost as soon as the function returns. GetEndpointDir then builds three failure texts from that path: one when mkdir fails, one when lstat fails and one when Distrust gives a reason. None of them can say where the path came from.

This matters because the folder is where two processes meet. The endpoint side calls GetEndpointDir with create set, while the channel side calls it with create false. If one process runs in a login session with XDG_RUNTIME_DIR set and the other runs with a bare environment, they pick different folders. The second process is then told that a folder in /tmp does not exist, which is correct but does not point to the cause. A person who set the variable to a relative path is worse off, because the text gives no sign that the setting was ignored.

The cause is the return type, so that is where I start. The function should return the path together with a small enum that records what happened to the variable: used, not set, empty or relative. I rename it to ChooseDir, since it no longer yields only a path. The present test of null and first character splits into separate tests, in the order null, empty, not starting with a slash. The order matters, because the first character may be read only after the null check, and an empty value would otherwise be reported as relative.

A simpler option is to call getenv again when a failure text is built. I prefer not to, because the explanation would then describe the environment at the time of the failure and not at the time of the choice. The two can differ if the program changes its environment in between. Another option is to carry a finished sentence next to the path, but that builds text on every successful call for nothing. An enum costs almost nothing, and a helper named Origin turns it into words only when a call fails.

The wording goes at the end of each text, in parentheses, and the present wording in front of it stays as it is. A test that looks for part of a present message, such as the words about mode 0700, therefore still finds it. Only a comparison with a complete message would notice, and whether such a test exists still has to be checked. I leave the variable's value out of the text: saying that it is not an absolute path is enough to act on, and when the variable is used, its value is already the start of the printed path.

Take XDG_RUNTIME_DIR set to run, and a caller with create false whose folder in /tmp is missing. The present text names the /tmp folder and ends with "cannot be used: No such file or directory" on a typical Linux system. With the new lines the same text continues with "(XDG_RUNTIME_DIR is not an absolute path, so the folder is in /tmp)", and then says that the process that opens the endpoint may have a different XDG_RUNTIME_DIR. The folder tried is the same in both cases.

As a second example, take XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist, and a caller with create set. The mkdir call fails with ENOENT, and the present text is "cannot create the endpoint folder", the path and the system's reason. The new text adds "(the folder comes from XDG_RUNTIME_DIR)", which points to the setting that needs correcting. No remark about another process follows here, because this caller is the one that creates the folder.

That extra remark belongs only to the case where lstat fails with ENOENT and create is false. With another error, such as a denied search permission, a differing environment is not the obvious explanation. The remark says "may", since the endpoint may simply not have been opened yet. Because errno is now needed for a comparison as well as for the text, I copy it into a local before any string is built. I do the same in the mkdir branch, so that the reported reason does not depend on the order in which the parts of the text are evaluated.

Nothing else about the choice or the checks moves. An absolute value still gets the same suffix, the other values still lead to the same folder in /tmp, and Distrust still decides whether the folder is accepted. GetEndpointDir keeps its signature, so its callers in the endpoint and the channel need no change. The comment at the top of the file should mention that a refusal of the folder also explains the role of XDG_RUNTIME_DIR.

Tests should pin down the four states of the variable through the failure text: absolute, unset, empty and relative. Pointing an absolute value at an empty temporary folder and calling with create false gives a reliable ENOENT, and the text should then contain both the origin and the remark about the other process. Giving the folder mode 0755 should produce the present mode complaint followed by the origin, without that remark. The three fallback states share a real folder in /tmp, so a test for them should not assume that this folder is missing.

@@ -2,7 +2,9 @@
  * Picks the user's endpoint folder from the environment, checks it, and builds the socket and lock
  * paths inside it. The path builders only join strings, so the folder has to come from
  * GetEndpointDir first, and the length check is a separate step on the finished socket path. A
- * refusal goes through Fail, which leaves the reason and returns false.
+ * refusal goes through Fail, which leaves the reason and returns false. When the folder is
+ * refused, the reason also says what part XDG_RUNTIME_DIR played in picking it, since two
+ * processes that see different values look in different folders.
  */
 #include "endpoint_dir.h"
 
@@ -20,12 +22,23 @@
 namespace ipc_detail {
 namespace {
 
-std::string DirPath() {
+// What became of XDG_RUNTIME_DIR. Every value but USED means that the folder in /tmp was picked.
+enum class RuntimeDir { USED, NOT_SET, EMPTY, RELATIVE };
+
+struct DirChoice {
+  std::string path;
+  RuntimeDir runtimeDir;
+};
+
+DirChoice ChooseDir() {
+  const std::string fallback = "/tmp/nuvo-ipc-" + std::to_string(::geteuid());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return {fallback, RuntimeDir::NOT_SET};
   // A relative or empty value is ignored: it would name a different folder in each working
   // directory.
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/nuvo-ipc";
-  return "/tmp/nuvo-ipc-" + std::to_string(::geteuid());
+  if (runtime[0] == '\0') return {fallback, RuntimeDir::EMPTY};
+  if (runtime[0] != '/') return {fallback, RuntimeDir::RELATIVE};
+  return {std::string(runtime) + "/nuvo-ipc", RuntimeDir::USED};
 }
 
 // Why the folder cannot be trusted, or empty when it can: anyone who could replace or enter it
@@ -46,26 +59,50 @@
   return {};
 }
 
+// How the folder was picked, in words to put at the end of a failure text about it.
+std::string Origin(RuntimeDir runtimeDir) {
+  switch (runtimeDir) {
+    case RuntimeDir::USED:
+      return " (the folder comes from XDG_RUNTIME_DIR)";
+    case RuntimeDir::NOT_SET:
+      return " (XDG_RUNTIME_DIR is not set, so the folder is in /tmp)";
+    case RuntimeDir::EMPTY:
+      return " (XDG_RUNTIME_DIR is empty, so the folder is in /tmp)";
+    case RuntimeDir::RELATIVE:
+      return " (XDG_RUNTIME_DIR is not an absolute path, so the folder is in /tmp)";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GetEndpointDir(bool create, std::string& dir) {
-  std::string path = DirPath();
+  auto [path, runtimeDir] = ChooseDir();
   if (create) {
     if (::mkdir(path.c_str(), 0700) == 0) {
       ::chmod(path.c_str(), 0700);  // whatever the umask took away
-    } else if (errno != EEXIST) {
-      return Fail("cannot create the endpoint folder " + path + ": " + ErrnoText(errno));
+    } else if (const int error = errno; error != EEXIST) {
+      return Fail("cannot create the endpoint folder " + path + ": " + ErrnoText(error) +
+                  Origin(runtimeDir));
     }
   }
   struct stat st;
   // lstat does not follow a final symbolic link, so Distrust sees the link itself; stat would
   // describe its target.
   if (::lstat(path.c_str(), &st) != 0) {
-    return Fail("the endpoint folder " + path + " cannot be used: " + ErrnoText(errno));
+    const int error = errno;
+    std::string text = "the endpoint folder " + path + " cannot be used: " + ErrnoText(error) +
+                       Origin(runtimeDir);
+    // A caller that does not create the folder expects another process to have done so, and that
+    // process may have picked a different one.
+    if (!create && error == ENOENT) {
+      text += "; the process that opens the endpoint may have a different XDG_RUNTIME_DIR";
+    }
+    return Fail(std::move(text));
   }
   if (std::string why = Distrust(st); !why.empty()) {
     return Fail("the endpoint folder " + path + " " + why + "; it must be a folder of this user "
-                "with mode 0700, so it is not used");
+                "with mode 0700, so it is not used" + Origin(runtimeDir));
   }
   dir = std::move(path);
   return true;
